When a theme check fails, the message often does not say what is to blame. If a named brush is absent from the style, the picture test reports only an empty or meaningless path, not the brush. The contrast checks label their failures unevenly and do not show the colours that were compared. Failures should name the brush, or the text and its ground with the colours as measured. The contrast calculation is also untested, although the readability checks rest on it, so its known values should be pinned. Existing thresholds stay as they are.

The readability checks all use EXPECT_GE on Contrast, all but one with its own hand-written suffix. The dark grounds get the text's name and the ground's name, the selected background gets only the word "selected", the inverted foreground gets no suffix, and the primary colour gets only the other colour's name. GoogleTest prints the ratio and the limit, but not the two colours. For translucent text that matters most, because the colour that was measured is the blended one and not the one in the style.

The picture test has a worse gap. It takes GetResourceName from whatever GetBrush returns and puts the string into Files, so the brush name is lost before anything is checked. GetBrush never returns null: for a missing name it gives a brush that draws nothing, whose resource name is none. If Icons.Plus were dropped from the style, the failure would print that empty name, probably as "None", and nothing would tell me which of the brushes it came from.

For contrast I want one function that compares, decides and words the failure. StandsOut takes both names, both colours and the required ratio, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. The alternative is to extend each suffix by hand, but then each check would have to repeat the blending to show the measured colour, and the wording would drift apart again.

The decision itself must not change. StandsOut uses Ratio >= Least, which is the same comparison that EXPECT_GE makes, so a ratio exactly at the limit still passes. A missing ground comes back from ColorOf as the negative sentinel. Its luminance plus 0.05 is about -0.95, the ratio becomes negative, and the check fails as it does today. A NaN would also fail, because the comparison is then false.

In the loop over the dark grounds, ColorOf(Ground) is evaluated inside the inner loop. A missing ground is therefore reported once for every text, which buries the useful line. Looking the ground up once per outer pass gives one report of the missing name. The contrast failures for each text still follow, and I accept those because they are true consequences of the missing ground.

The failure message shows OnGround(Text, Ground) rather than Text, since that is what Contrast measures. testing::PrintToString picks up the PrintTo that the test support declares for FLinearColor, and the names are FStrings, for which a stream operator exists. Grounds are already TCHAR strings and convert implicitly, while the narrow text names need an explicit FString, because that constructor is explicit.

The calculation deserves a test of its own, because a mistake in it could make unreadable text look fine. White on black has luminances 1 and 0, so the ratio is 1.05 / 0.05 = 21, and swapping the two gives 21 as well. White on white gives 1. White with alpha 0 on black blends to black and also gives 1, which would catch a helper that ignores alpha.

The most telling case is white with alpha 0.5 on black. In sRGB, 255 × 0.5 plus the rounding term 0.5 is 128, and gray 128 has a linear luminance of about 0.216. The ratio is then about 0.266 / 0.05, or 5.32. Ignoring alpha would give 21, and blending in linear space would give about 11, so a tolerance of 0.05 separates the right method from both mistakes without depending on the last digits of the sRGB conversion.

That same colour can exercise StandsOut on both sides of a limit. With 5 required it holds. With 6 required it fails, and the message says that half white on black ground has a contrast of about 5.32, less than 6, followed by the two colours. The test only looks for the two names in the message, one at a time, so the rest of the wording can still change freely.

For the pictures I check each brush inside the loop, where Name is still at hand. I first expect the brush to differ from FStyleDefaults::GetNoBrush(), and then expect its file to exist, with both the name and the path in the message. For a missing Icons.Plus, both failures now carry "Icons.Plus"; for a brush whose file was deleted, only the second fails, so the two causes are easy to tell apart. The first expectation asks nothing new of a healthy style, because a brush without a resource name cannot lead to an existing file. The remaining loop over Files still covers the fixed paths, which identify themselves.

FStyleDefaults arrives indirectly through AppStyle.h, but since the test now uses it by name, I include its header directly. The limits of 4.5 and 3.5 and the colours held against them are unchanged, so a theme that passes today should keep passing.

@@ -3,6 +3,7 @@
 #include "Misc/Paths.h"
 #include "Styling/AppStyle.h"
 #include "Styling/SlateTypes.h"
+#include "Styling/StyleDefaults.h"
 #include "Styling/WidgetStyle.h"
 #include "Support/Printers.h"
 
@@ -47,10 +48,49 @@
 	return FMath::Max(A, B) / FMath::Min(A, B);
 }
 
+// Holds where the contrast is at least Least. The failure names both colors and shows them as they
+// were measured, so translucent text appears as blended with the ground.
+static testing::AssertionResult StandsOut(
+	const FString& TextName, const FLinearColor& Text, const FString& GroundName, const FLinearColor& Ground, float Least)
+{
+	const float Ratio = Contrast(Text, Ground);
+	if (Ratio >= Least)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << TextName << " on " << GroundName << " has a contrast of " << Ratio << ", less than " << Least
+									   << ": " << testing::PrintToString(OnGround(Text, Ground)) << " on "
+									   << testing::PrintToString(Ground);
+}
+
 static FLinearColor Subdued(const FLinearColor& Foreground)
 {
 	// The subdued foreground that FWidgetStyle derives from the given colour.
 	return FWidgetStyle().SetForegroundColor(Foreground).GetSubduedForegroundColor();
+}
+
+TEST(ThemeContrast, MeasuresTextAsBlended)
+{
+	const FLinearColor White(1.0f, 1.0f, 1.0f);
+	const FLinearColor Black(0.0f, 0.0f, 0.0f);
+	const FLinearColor HalfWhite(1.0f, 1.0f, 1.0f, 0.5f);
+	const FLinearColor Hidden(1.0f, 1.0f, 1.0f, 0.0f);
+	EXPECT_NEAR(Contrast(White, Black), 21.0f, 0.01f);
+	EXPECT_NEAR(Contrast(Black, White), 21.0f, 0.01f);
+	EXPECT_NEAR(Contrast(White, White), 1.0f, 0.01f);
+	EXPECT_NEAR(Contrast(Hidden, Black), 1.0f, 0.01f);
+
+	// Gray 128 has a luminance of about 0.216. Blended in linear space, the contrast would be 11.
+	EXPECT_EQ(OnGround(HalfWhite, Black), FLinearColor(FColor(128, 128, 128)));
+	EXPECT_NEAR(Contrast(HalfWhite, Black), 5.32f, 0.05f);
+
+	EXPECT_TRUE(StandsOut(TEXT("half white"), HalfWhite, TEXT("black ground"), Black, 5.0f));
+	const testing::AssertionResult TooFaint = StandsOut(TEXT("half white"), HalfWhite, TEXT("black ground"), Black, 6.0f);
+	EXPECT_FALSE(TooFaint);
+	for (const char* Part : {"half white", "black ground"})
+	{
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, Part, TooFaint.message());
+	}
 }
 
 TEST(ThemeContrast, TextIsReadableWhereItStands)
@@ -64,9 +104,11 @@
 	// Every text colour, subdued ones included, must reach 4.5 on each of the three dark grounds.
 	for (const TCHAR* Ground : {TEXT("Colors.Black"), TEXT("Colors.AccentBlack"), TEXT("Colors.Dropdown")})
 	{
+		// Looked up once, so that a missing ground is reported once.
+		const FLinearColor GroundColor = ColorOf(Ground);
 		for (const auto& [Name, Text] : Texts)
 		{
-			EXPECT_GE(Contrast(Text, ColorOf(Ground)), 4.5f) << Name << " on " << FString(Ground);
+			EXPECT_TRUE(StandsOut(FString(Name), Text, Ground, GroundColor, 4.5f));
 		}
 	}
 	// These grounds only ever carry white text, so white is the only colour checked on them.
@@ -74,10 +116,12 @@
 		{TEXT("Colors.AccentGray"), TEXT("Colors.Secondary"), TEXT("Colors.Hover"), TEXT("Colors.Hover2"), TEXT("Colors.PrimaryHover"),
 			TEXT("Colors.PrimaryPress"), TEXT("Colors.AccentRed"), TEXT("Colors.AccentGreen"), TEXT("Colors.AccentBlue")})
 	{
-		EXPECT_GE(Contrast(White, ColorOf(Ground)), 4.5f) << "white on " << FString(Ground);
+		EXPECT_TRUE(StandsOut(TEXT("white"), White, Ground, ColorOf(Ground), 4.5f));
 	}
-	EXPECT_GE(Contrast(White, FTextBlockStyle::GetDefault().SelectedBackgroundColor.GetSpecifiedColor()), 4.5f) << "selected";
-	EXPECT_GE(Contrast(ColorOf(TEXT("Colors.ForegroundInverted")), White), 4.5f);
+	const FLinearColor Selected = FTextBlockStyle::GetDefault().SelectedBackgroundColor.GetSpecifiedColor();
+	EXPECT_TRUE(StandsOut(TEXT("white"), White, TEXT("selected background"), Selected, 4.5f));
+	const FLinearColor Inverted = ColorOf(TEXT("Colors.ForegroundInverted"));
+	EXPECT_TRUE(StandsOut(TEXT("Colors.ForegroundInverted"), Inverted, TEXT("white"), White, 4.5f));
 
 	// The primary color serves as ground and as link.
 	const FLinearColor Primary = ColorOf(TEXT("Colors.Primary"));
@@ -85,7 +129,7 @@
 	// both ways.
 	for (const TCHAR* Other : {TEXT("Colors.White"), TEXT("Colors.AccentBlack"), TEXT("Colors.Dropdown"), TEXT("Colors.AccentGray")})
 	{
-		EXPECT_GE(Contrast(Primary, ColorOf(Other)), 3.5f) << FString(Other);
+		EXPECT_TRUE(StandsOut(TEXT("Colors.Primary"), Primary, Other, ColorOf(Other), 3.5f));
 	}
 }
 
@@ -99,7 +143,11 @@
 	for (const char* Name : {"Icons.ArrowRight", "Icons.FilledCircle", "Icons.Plus", "Icons.Delete", "Icons.X", "Icons.ChevronDown",
 			 "GenericCommands.Copy", "Symbols.Check", "ClassIcon.AIController"})
 	{
-		Files.Add(FAppStyle::Get().GetBrush(Name)->GetResourceName().ToString());
+		// Checked here, because a missing brush has no path that would tell which one it is.
+		const FSlateBrush* Brush = FAppStyle::Get().GetBrush(Name);
+		const FString File = Brush->GetResourceName().ToString();
+		EXPECT_NE(Brush, FStyleDefaults::GetNoBrush()) << Name;
+		EXPECT_TRUE(FPaths::FileExists(File)) << Name << ": " << File;
 	}
 	for (const FString& File : Files)
 	{
